The date box offers no way to move its date by a small amount from the keyboard: to go one day or one month on, a person has to retype the date or open the drop-down. In an editable box, Ctrl+Up and Ctrl+Down should move the date a day later or earlier, and Ctrl+Shift+Up and Ctrl+Shift+Down a month. Text just typed counts as the starting date, unless it cannot be accepted; then it stays, marked as unread. An empty box goes to today. Steps stay within the limits and are reported like other entries, and application shortcuts on these combinations must not take them from a focused editable box.

The opening comment lists the ways a date reaches the box: calendar clicks, the two buttons and typed text, all ending in `Enter`. Nothing in that list is a relative move. A person who wants the day after the one on show has to work out the new date and type it, or open the panel and find it.

`keyPressEvent` shows the gap directly. Today it passes the key to `TycPopupEdit::keyPressEvent` and then treats only Return and Enter specially, when the text is unread. Nothing in this method moves the date for an arrow key, so Ctrl+Up reaches the base class like any other key.

I choose Ctrl with the arrows rather than the bare arrows. The base class has keys of its own for the drop-down, probably Alt+Down among them, and a form may use plain Up and Down to move between rows. `StepOfKey` therefore asks for exactly Ctrl or exactly Ctrl+Shift, and a combination with Alt does not count as a step. It clears `Qt::KeypadModifier` before comparing, because macOS sets that modifier on ordinary arrow keys and an exact comparison would otherwise fail there. Whether the base class reacts to Ctrl+Down today still has to be checked; the new branch runs before it, so the step wins in an editable box.

Up means later, as in Qt's own date editor. The month grid in the panel runs the other way, because its upper rows hold earlier days. The box is a single field and not a grid, so the convention for editing a field is the better match.

The calculation works on `QDate` and not on the day count. Adding 1 to a `TDateTime` would do for a day, but a month has no fixed length, and `QDate::addMonths` already settles the short months. From 2024-01-31, Ctrl+Shift+Up today leaves the box at 2024-01-31. With the step and limits that allow it, the box goes to 2024-02-29, the last day of that month. Ctrl+Shift+Down from there gives 2024-01-29 and not the 31st, because the box remembers no earlier day. I accept that, since remembering one would need state that is easily out of date.

The limits need more care than a plain clamp. `SetDate` may show a date outside them, because `SetLimits` neither checks nor moves the current date. Take a lower limit of 2024-03-10 and a shown date of 2024-03-01. Ctrl+Down aims at 2024-02-29, and a clamp turns that into 2024-03-10, so a key that means earlier would move the date nine days later. `SteppedDay` therefore compares the clamped day with the starting day and returns an invalid `QDate` when the result does not lie in the direction of the key.

The same comparison covers the ordinary end of the range. At the upper limit, Ctrl+Up clamps back to the day the box already holds, which is not later, so nothing is entered. In the example above, Ctrl+Up aims at 2024-03-02 and is clamped to 2024-03-10. That is later than 2024-03-01, so it is entered, and the date comes back inside the limits.

I clamp before converting back to `TDateTime`. One day after 9999-12-31 is a valid `QDate`, but it lies beyond the years that the date conversions support. Clamping the `QDate` first means that `QDateToDateTime` receives a day between the two limits, so the conversion never has to deal with year 10000.

An empty box has no day to count from. The drop-down already answers a similar question by opening on today while the box stays empty. I put that choice in `DayOrToday` and use it in both `OpenPopup` and the step, so the two cannot drift apart. For the drop-down the resulting day is the same as before. For a step from the empty date, the result is today itself, clamped to the limits, and not tomorrow or yesterday, since the first press only has to give the box a date to start from.

Typed text is taken before the step, as `OpenPopup` does before it shows the calendar. If the box held 2024-05-01 and the person has just typed 2024-06-10, Ctrl+Up should give 2024-06-11 and not 2024-05-02. When `TakeTypedText` returns false, the box keeps the text and its unread mark, and no step follows. Stepping from the older date would overwrite the text that the person still has to mend.

This order has one consequence for listeners. If the typed text changes the date, that change is reported first, and the step then reports a second one. Both are dates that the box really held, and `dateEntered` already stands for each accepted entry that changes the date. Joining them into one report would mean parsing the text a second time outside `TakeTypedText`, so I leave the two reports separate. Holding the key down likewise reports each day that it passes.

A focused widget sees a key press only if no shortcut takes it first. Qt asks beforehand with a `ShortcutOverride` event, and accepting that event keeps the key with the widget. The class already overrides `eventFilter`, so the box can install itself as its own filter and answer there. The branch for the box returns before the Escape test, so Escape sent to the box itself is treated as it is now. While the box is read-only, the filter does not claim the keys and `keyPressEvent` passes them on to the base class, so a form's shortcut on these keys keeps working there.

Once an editable box recognises a step key, it accepts the event even when there is nowhere to go. Otherwise the press at a limit would pass to the surrounding form, and the same key would mean one thing on most days and another on the last one. For all other keys the base class still goes first, because its `returnPressed` signal has to bring the unread mark up to date before the Return test. The comment there needs wording that says so.

Tests should send the keys to a `TycDateBox` and pin down the day step in both directions and the month step from 2024-01-31. They should check that one step from an accepted date emits `dateEntered` once and that a press at a limit emits nothing. They should also cover the shown date below the lower limit in both directions, the empty box with a fixed clock, and typed text both readable and unreadable. A read-only box should keep its date, and a `ShortcutOverride` for Ctrl+Up should come back accepted only when the box is editable.

@@ -1,9 +1,10 @@
 /*
  * Keeps one accepted date beside the text on show, which may differ from it while the person
- * types. Calendar clicks, the two buttons and typed text that passes its checks all end in Enter,
- * which updates the date and reports it if it changed; SetDate changes it silently. Typed text
- * that fails leaves the date alone and only sets the unread mark. The drop-down is built at its
- * first opening, so limits and button choices are stored and applied to it then.
+ * types. Calendar clicks, the two buttons, typed text that passes its checks and steps made with
+ * Ctrl and the arrow keys all end in Enter, which updates the date and reports it if it changed;
+ * SetDate changes it silently. Typed text that fails leaves the date alone and only sets the
+ * unread mark; no step is made while it stands. The drop-down is built at its first opening, so
+ * limits and button choices are stored and applied to it then.
  */
 #include "ycDateBox.h"
 
@@ -20,6 +21,66 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How far one key press moves the date. Later is positive; both are zero for a key that does not
+// step.
+struct TDateStep
+{
+    int days = 0;
+    int months = 0;
+
+    bool IsStep() const { return days != 0 || months != 0; }
+    bool IsLater() const { return days > 0 || months > 0; }
+};
+
+// Ctrl with Up or Down steps by a day, Ctrl+Shift by a month. Up is later, as in Qt's own date
+// editor. Any other combination, bare arrows and Alt included, is no step.
+TDateStep StepOfKey(const QKeyEvent *event)
+{
+    int direction = 0;
+    if (event->key() == Qt::Key_Up)
+        direction = 1;
+    else if (event->key() == Qt::Key_Down)
+        direction = -1;
+
+    // macOS sets the keypad modifier on the ordinary arrow keys too.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    TDateStep step;
+    if (modifiers == Qt::ControlModifier)
+        step.days = direction;
+    else if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        step.months = direction;
+    return step;
+}
+
+// The day to begin at: an empty date has none of its own, so today stands in for it.
+QDate DayOrToday(TDateTime date)
+{
+    return DateTimeToQDate(date == EmptyEditDate ? Today() : date);
+}
+
+// The day a step leads to, held to the limits. Invalid when the limits leave no day in the
+// direction of the step.
+QDate SteppedDay(TDateTime date, const TDateStep &step, QDate minDay, QDate maxDay)
+{
+    const QDate from = DayOrToday(date);
+    // The first step in an empty box only gives it a date to go on from.
+    if (date == EmptyEditDate)
+        return std::clamp(from, minDay, maxDay);
+    // addMonths stops at the last day of a shorter month. The clamp comes before any conversion
+    // back to TDateTime, so a day after the year 9999 never gets that far.
+    const QDate to = std::clamp(from.addMonths(step.months).addDays(step.days), minDay, maxDay);
+    // SetDate may have shown a date outside the limits. The clamp could then move it against the
+    // key that was pressed.
+    const bool follows = step.IsLater() ? to > from : to < from;
+    return follows ? to : QDate();
+}
+
+} // namespace
+
 TycDateBox::TycDateBox(QWidget *parent)
     : TycPopupEdit(parent)
     , m_min(TycDateText::LibraryMinDate())
@@ -30,6 +91,8 @@
     // textEdited fires for the person's edits but not for setText, so ShowDate has to take the
     // mark away itself.
     connect(this, &QLineEdit::textEdited, this, [this] { SetUnread(TUnread::No); });
+    // The box filters its own events to keep the step keys from shortcuts; see eventFilter.
+    installEventFilter(this);
 }
 
 void TycDateBox::SetDate(TDateTime date)
@@ -122,6 +185,17 @@
 
 bool TycDateBox::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        // Qt asks the focused widget before it runs a shortcut. Accepting keeps the key here, and
+        // it then arrives in keyPressEvent. A read-only box does not step and claims nothing.
+        if (event->type() == QEvent::ShortcutOverride && !isReadOnly()
+            && StepOfKey(static_cast<QKeyEvent *>(event)).IsStep()) {
+            event->accept();
+            return true;
+        }
+        // The Escape test below is for the panel and its calendar only.
+        return TycPopupEdit::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
         && m_popup && m_popup->isVisible()) {
         m_popup->hide();
@@ -141,7 +215,7 @@
         MakePopup();
     // An empty date has no month to show, so the calendar starts at today; the box stays empty
     // until something is chosen.
-    const QDate shown = m_date == EmptyEditDate ? DateTimeToQDate(Today()) : DateTimeToQDate(m_date);
+    const QDate shown = DayOrToday(m_date);
     // Weeks as the Calendar page draws them, read at each opening so that
     // a changed option shows at once.
     m_calendar->setFirstDayOfWeek(
@@ -211,8 +285,22 @@
 
 void TycDateBox::keyPressEvent(QKeyEvent *event)
 {
-    // The base class goes first because its returnPressed signal runs TakeTypedText, which brings
-    // the unread mark up to date for the test below.
+    const TDateStep step = StepOfKey(event);
+    if (step.IsStep() && !isReadOnly()) {
+        // Typed text is taken first so that the step counts from it. If it cannot be read, it
+        // stays for the person to mend, and the date from before is not stepped.
+        if (TakeTypedText()) {
+            const QDate day = SteppedDay(m_date, step, DateTimeToQDate(m_min), DateTimeToQDate(m_max));
+            if (day.isValid())
+                Enter(QDateToDateTime(day));
+        }
+        // Accepted even when nothing moved, so that at a limit the key does not start to mean
+        // something else to the form around the box.
+        event->accept();
+        return;
+    }
+    // For all other keys the base class goes first because its returnPressed signal runs
+    // TakeTypedText, which brings the unread mark up to date for the test below.
     TycPopupEdit::keyPressEvent(event);
     // Return on a text that was not read stays here: a dialog's default
     // button would go on with the date kept from before.
